An ICP step should keep the cylinder where it was when the points lie on one line or in one plane. Today that only works when a singular value comes out exactly zero. If rounding leaves a tiny remainder instead, the step goes ahead with a matrix that rounding may have decided, and the axis can shrink or stretch.

Make the step hold still for clouds that are flat to within rounding. For clouds that are very thin but not flat, it should move by a proper orthogonal R, and the console's R block should show that matrix. Ordinary clouds must give exactly the results they give now.

The step decides whether to move by asking whether R, the new axis and the new point are finite. The comment above that test in move_cylinder gives the reason: a cloud on one line or in one plane leaves a zero in d, so R holds infinities or NaN. That is true only when the zero is exact. A rounding remainder of 1e-17 passes through 1.0 / std::sqrt(d[2]) as a large but finite number, and nothing afterwards objects.

The remainder is easy to produce because d holds the singular values of MtM, which are the squares of those of M. Forming and decomposing MtM leaves an absolute error of about 1e-16 times its largest value. Once the smallest singular value of M falls below about 1e-8 of its largest, its square is below that error. The matching entry of d is then noise, and so is the matching direction of R.

Suppose M has the rows (1, 1, 0), (1, 1 + 1e-8, 0) and (0, 0, 1). It is symmetric and positive definite, so its orthogonal polar factor is the identity. Its singular values are about 2, 1 and 5e-9, so the smallest value in d should be 2.5e-17. The entries of MtM in that block are near 2, where neighbouring doubles are about 4.4e-16 apart, so the correct value cannot survive.

If rounding happens to leave 4.4e-16 there, the reciprocal root is about 4.8e7. R then maps the direction (1, -1, 0) to about 5e-9 times 4.8e7, or 0.24, of its length. An axis along that direction shrinks to a quarter and still passes the finite test. If rounding leaves exactly 0, the same cloud does not move at all. With the decomposition taken from M itself, the ratio of smallest to largest is about 2.5e-9, the direction is still known, and R comes out as the identity to within rounding.

A flat cloud shows the other half of the problem. Take the three points (2, 0, 0.1), (-1, 1, 0.1) and (-1, -1, 0.1) around an axis along z through the origin. The three heights sum to 0.30000000000000004, so the mean is 0.10000000000000002 and each height differs from it by about 1.4e-17. The closest points have the same heights, so M[8] is about 1.9e-34 instead of 0.

The smallest entry of d is then probably near 4e-68, and its reciprocal root is finite, so the step moves. At height 0 the same points give an exact zero and the cylinder stays. Whether a plane is recognised should not depend on its height. In the new code both heights give a ratio far below 1e-10, and both stay put.

A threshold on d would be the smallest remedy, but d has already lost the information. It would have to refuse every cloud whose squares vanish in rounding, including thin clouds whose M still determines a rotation. Calling svd on M avoids the squaring, and U V^T from that decomposition is the same orthogonal factor as M (M^T M)^(-1/2). The function is already used here, so direct_rotation needs no new numerical method.

I do not want to replace the existing route entirely. The intermediates are part of the console output, and two computations of the same matrix rarely agree to the last bit. So settle_rotation keeps the existing R as long as R^T R is within 1e-6 of the identity in every element, and takes the direct one otherwise. The loss in R grows as the square of the ratio of M's largest to smallest singular value, so 1e-6 is reached when the smallest is around 1e-5 of the largest. Ordinary clouds are far from that.

The flatness test has to run even when the existing R looks orthogonal. In the plane at height 0.1 the third direction hardly mixes with the other two, so a remainder of 1.9e-34 divided by the root of its own square gives a clean 1. Orthogonality alone would accept it. That is why direct_rotation is called first and its refusal is final.

I set the limit for the ratio at 1e-10. The rounding of the sums in M is normally well below that, and a far-off origin adds some more. A lower limit would risk treating this noise as a direction, and a higher one would discard thin clouds for no gain. The comparison is written as !(smallest > kFlatRatio * largest), so coincident points, where M is zero, are also refused.

Non-finite input needs care. If MtM has overflowed or holds NaN, direct_rotation returns false before it decomposes anything, so such a cloud leaves the cylinder where it is. A decomposition of M that does not converge is treated in the same way. In is_orthogonal the comparison is negated, so an R with NaN counts as not orthogonal. This covers a thin cloud whose entry in d came out as exactly 0: it used to stay put and now moves by the direct R.

Some things stay as they are. The direct factor has the same determinant sign as M, so a mirrored M still gives a mirrored R; changing that would be a different decision. The finite test in move_cylinder still matters for the axis and the point, because very large coordinates can overflow in those products. R itself no longer needs the test, since settle_rotation only lets an orthogonal one through, and the comment there has to say so.

A caller can notice two differences. Nearly flat clouds that used to move now report moved as false, which is what IcpStep already promises for points on one line or in one plane. For thin clouds the R block on the console may differ from the product of the blocks before it, because D still comes from d. When the step refuses, R keeps whatever the existing route gave, so a plane with an exact zero prints as it does today.

A test should run the three points at heights 0 and 0.1 and expect moved to be false and the cylinder to be unchanged in both. A tilted plane with coordinates that do not round evenly deserves the same check. For a cloud that is very thin but not flat, the test should check that R^T R is close to the identity and that the axis keeps its length. The existing checks on ordinary clouds should pass untouched, ideally with an exact comparison of R against M (M^T M)^(-1/2) formed the same way.

@@ -1,6 +1,14 @@
 // One step of the ICP cylinder fit, as a function of its data: pairing
 // every point with the surface, the cross-covariance of the pairs, the
 // rotation from its polar decomposition, and the cylinder moved by it.
+//
+// The orthogonal factor of M is worked out in two ways. The console shows
+// the one through M^T M, and ordinary clouds are moved by it. Its singular
+// values are the squares of those of M, so a very thin cloud loses its
+// smallest one in rounding; the decomposition of M itself then gives R, and
+// also tells a thin cloud from one on a line or in a plane, which leaves
+// the rotation open.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +19,15 @@
 #include "linalg/svd.h"
 
 namespace {
+
+// How far an element of R^T R may be from the identity before R is taken
+// from the decomposition of M itself. Ordinary clouds stay far below it.
+constexpr double kOrthogonalTolerance = 1e-6;
+
+// M has lost a direction when its smallest singular value is at most this
+// fraction of its largest: what rounding leaves in place of a zero when the
+// points lie on one line or in one plane.
+constexpr double kFlatRatio = 1e-10;
 
 // Angle between two directions of any non-zero length, in degrees.
 double angle_degrees(Vec3 a, Vec3 b) {
@@ -102,7 +119,40 @@
   M[6] = m20, M[7] = m21, M[8] = m22;
 }
 
-// R = M (M^T M)^(-1/2), with every intermediate the console shows.
+// True when every element of A^T A is within `tolerance` of the identity;
+// false for an A that holds infinities or NaN.
+bool is_orthogonal(const double A[9], double tolerance) {
+  double AtA[9];
+  dmat_mult_atb(A, A, 3, 3, 3, AtA);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const double wanted = i == j ? 1.0 : 0.0;
+      // Negated, so that NaN fails too.
+      if (!(std::fabs(AtA[i * 3 + j] - wanted) <= tolerance)) return false;
+    }
+  }
+  return true;
+}
+
+// The orthogonal factor of M without squaring it: R = U V^T, where
+// M = U diag(w) V^T. False, with R left unset, when M does not determine
+// it: the points are on one line or in one plane to within rounding, the
+// products of M overflowed, or the decomposition did not converge.
+bool direct_rotation(const IcpStep& step, double R[9]) {
+  double U[9], w[3], V[9], work[3];
+  if (!all_finite(step.MtM, 9)) return false;
+  if (svd(step.M, 3, 3, U, w, V, work) == 0) return false;
+  const double largest = std::max({w[0], w[1], w[2]});
+  const double smallest = std::min({w[0], w[1], w[2]});
+  // Also refuses M = 0, the cloud of coincident points.
+  if (!(smallest > kFlatRatio * largest)) return false;
+  dmat_mult_abt(U, V, 3, 3, 3, R);
+  return true;
+}
+
+// R = M (M^T M)^(-1/2), with every intermediate the console shows. For a
+// thin or flat cloud this R can be far from orthogonal, or not finite;
+// settle_rotation decides what becomes of it.
 void polar_rotation(IcpStep* step) {
   double Tmp[9], inv_sqrt_MtM[9];
   double* const d = step->d;
@@ -118,6 +168,8 @@
   dmat_mult(step->U, D, 3, 3, 3, Tmp);
   dmat_mult_abt(Tmp, step->V, 3, 3, 3, step->check);
 
+  // d holds squares of the singular values of M: one that is below about
+  // 1e-8 of the largest in M is only rounding here, and may even be 0.
   D[0] = 1.0 / std::sqrt(d[0]);
   D[4] = 1.0 / std::sqrt(d[1]);
   D[8] = 1.0 / std::sqrt(d[2]);
@@ -125,6 +177,20 @@
   dmat_mult(step->U, D, 3, 3, 3, Tmp);
   dmat_mult_abt(Tmp, step->V, 3, 3, 3, inv_sqrt_MtM);
   dmat_mult(step->M, inv_sqrt_MtM, 3, 3, 3, step->R);
+}
+
+// Makes step->R the matrix to move by, and tells whether there is one.
+// An R that is orthogonal already keeps its bits. Otherwise it is replaced
+// by the factor taken from M directly, and is then no longer the product of
+// the blocks the console shows before it. When M leaves the rotation open,
+// R stays as polar_rotation left it and the result is false.
+bool settle_rotation(IcpStep* step) {
+  double direct[9];
+  // Asked first: the R of a flat cloud can look orthogonal by accident, when
+  // the remainder of a zero is divided by the root of its own square.
+  if (!direct_rotation(*step, direct)) return false;
+  if (!is_orthogonal(step->R, kOrthogonalTolerance)) dmat_copy(direct, 3, 3, step->R);
+  return true;
 }
 
 // The axis turned by R, the point by R about the two centroids; the
@@ -139,9 +205,10 @@
   point[1] = moved[1] + step->CP[1];
   point[2] = moved[2] + step->CP[2];
 
-  // A cloud on one line or in one plane leaves a zero in d, and R then holds
-  // infinities or NaN: the cylinder stays where it was.
-  if (!all_finite(step->R, 9) || !all_finite(axis, 3) || !all_finite(point, 3)) return;
+  // R is orthogonal here (settle_rotation), but coordinates close to the
+  // largest double can still overflow in the products above: the cylinder
+  // then stays where it was.
+  if (!all_finite(axis, 3) || !all_finite(point, 3)) return;
   step->moved = true;
   for (int k = 0; k < 3; ++k) {
     step->cylinder.axis[k] = axis[k];
@@ -163,7 +230,9 @@
   pair_with_surface(cloud, cylinder, closest, &step);
   cross_covariance(cloud, closest, &step);
   polar_rotation(&step);
-  move_cylinder(cylinder, &step);
+  // Points on one line or in one plane leave the rotation open: the record
+  // then keeps the cylinder it started from, with moved == false.
+  if (settle_rotation(&step)) move_cylinder(cylinder, &step);
   return step;
 }
 
